The kernel route dump behind sysctl can report success for an incomplete result. A dump that the kernel marks as interrupted by a table change, a datagram longer than the receive buffer, an error reported in the closing message, and an empty read before the end all pass as a full list. In addition, a signal during the wait fails the call, and the documented 2 s limit applies to each receive rather than to the call. Callers need a complete dump or an error, with waiting for the kernel limited to 2 s per call across both families.

The header promises that sysctl waits for the kernel at most 2 s, and callers take a return value of 0 to mean that the dump is the list of cached routes. The present dumpFamily guarantees neither. Both problems come from the same receive loop, so I want to treat them together: a dump is either complete and in time, or the call fails.

The time limit is the easier one to see. dumpFamily sets SO_RCVTIMEO to 2 s once, and that option applies to each recv separately. sysctl then calls dumpFamily for AF_INET and again for AF_INET6, each with a fresh socket and a fresh limit. The total wait therefore grows with the number of parts and with the number of families.

Suppose the kernel delivers one part every 1.5 s and the IPv4 dump has four parts. Under the present lines each recv returns before its own 2 s limit, so the IPv4 dump alone takes about 6 s and still succeeds. With one deadline for the call, the first part arrives at 1.5 s, the second recv may wait only the remaining 0.5 s, and the call fails with ETIMEDOUT at about 2 s.

Completeness is lost in four ways. The first is the NLM_F_DUMP_INTR flag, which the kernel sets on a message when the table changes between two parts of a dump. The loop never looks at nlmsg_flags, so routes that are skipped or repeated because of such a change go to the caller as a good result.

The second way is the closing message. NLMSG_DONE carries an int, and a negative value there means that the dump stopped on an error. The present branch only sets done. If three routes arrive and NLMSG_DONE then carries -ENOMEM, rc stays 0 and the caller receives three routes with success. Once the value is read, rc becomes ENOMEM and sysctl returns -1 with that errno.

The third way is truncation. The buffer holds 32768 bytes and recv is called with flags 0, so a longer datagram is cut to 32768 bytes and the rest is discarded without a sign. This is probably rare, because the kernel tends to keep dump parts within that size, but the code has no means of noticing it. The fourth way is a recv that returns 0: the loop breaks with rc still 0, although NLMSG_DONE has not arrived.

A signal causes the opposite fault. A recv with a receive timeout can return EINTR even when the handler is installed with SA_RESTART, and the present code passes that errno on as a failure. Nothing is lost from the socket in that case, so the right reaction is to wait again for whatever time is left. Because the remaining time is computed before each recv, repeated signals cannot stretch the limit.

For the deadline I use std::chrono::steady_clock, since a wall clock adjustment should not shorten or extend the wait. sysctl computes the deadline once, before the loop over the two families, and passes it down. limitWait turns the remaining time into a timeval and keeps SO_RCVTIMEO as the mechanism. The detail to get right is zero: a zero timeval means waiting without limit, so limitWait returns ETIMEDOUT itself when no whole microsecond is left. It also returns the errno of a failing setsockopt, which is ignored today, because without that option the wait has no bound.

Interrupted and truncated dumps should be repeated rather than reported, since both are transient and the caller could only call again anyway. I signal this with kDumpAgain, which is -1 and so cannot collide with a positive errno. For truncation, MSG_TRUNC makes recv return the real datagram length. A datagram of 40000 bytes gives got as 40000 against a buffer of 32768, the buffer grows to 40000, and the next attempt has room for it. Peeking at the length before every recv would avoid the repeat, but it would add a system call per part for a case that hardly occurs.

Each attempt opens its own socket. Repeating the request on the same socket would leave parts of the abandoned dump in the queue, and I would then have to sort old from new by sequence number. Closing the socket drops them all. It also means that an attempt can stop at the first message with NLM_F_DUMP_INTR, without reading the remainder of a dump that is already void.

The number of attempts needs no separate counter. Each attempt that gets past its send goes through limitWait before it can ask for another, so the deadline ends the repetition with ETIMEDOUT. A routing table that changes constantly can thus cost up to 2 s and then an error, where today it yields a mixed list at once. I accept that, because a caller can handle an error but cannot recognise a mixed list. The path MTU code already checks both of its sysctl calls for a nonzero result.

Routes from an abandoned attempt must not stay in the output. dumpFamily therefore collects into a local vector that it clears before each attempt, and it appends to out only when the result is 0. This also matters for EAFNOSUPPORT, which sysctl skips: if that error arrived late in a dump, the routes before it would otherwise remain. The order stays IPv4 first, then IPv6.

The rest of the contract stays as it is. A recv timeout is still reported as ETIMEDOUT, a failed send still skips the loop and closes the socket, and parts are still parsed as they arrive. The new result for an empty read before NLMSG_DONE is EIO, since the kernel gives no better reason there. The signature of sysctl does not change, and a dump set through _RouteDumpSetForTesting never reaches these functions.

That last point also limits what tests can pin down, because the fixed dump bypasses netlink. The existing check that a size query against the real kernel returns 0 is the useful one here: it exercises the new deadline, the MSG_TRUNC receive and the reading of NLMSG_DONE on an ordinary dump. Interruption and truncation would need a substitute for the netlink socket, which I leave out. In review I would look hardest at the zero timeout, at the socket being closed on every path, and at the sign of the value in NLMSG_DONE.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,6 +20,15 @@
 std::mutex g_testMutex;
 bool g_testDumpSet = false;
 std::vector<unsigned char> g_testDump;
+
+// Not affected by changes of the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// The longest one sysctl call waits for the kernel, over both families and every attempt.
+constexpr std::chrono::seconds kDumpLimit{2};
+
+// Result of a dump attempt that has to be repeated; every errno is positive.
+constexpr int kDumpAgain = -1;
 
 // One BSD routing message for a cached route.
 void appendMessage(std::vector<unsigned char>& out, int family, const void* dst, unsigned int oif, uint32_t mtu)
@@ -95,16 +105,72 @@
     }
 }
 
-// Dumps one family's cached routes; 0 or an errno.
-int dumpFamily(int family, std::vector<unsigned char>& out)
+// Limits the next recv on fd to the time left until deadline; 0 or an errno.
+int limitWait(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A zero SO_RCVTIMEO means no limit at all, so a deadline that has passed is reported here.
+    if (left <= 0) {
+        return ETIMEDOUT;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 ? 0 : errno;
+}
+
+// Receives the next datagram of a dump and sets length to its size; 0, an errno or kDumpAgain.
+int receivePart(int fd, Clock::time_point deadline, std::vector<char>& buffer, int& length)
+{
+    for (;;) {
+        const int rc = limitWait(fd, deadline);
+        if (rc != 0) {
+            return rc;
+        }
+        // With MSG_TRUNC the result is the datagram's full size, even when the buffer is smaller.
+        const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+        if (got < 0) {
+            // A signal took nothing off the socket, so the wait goes on for the time left.
+            if (errno == EINTR) {
+                continue;
+            }
+            // A timeout shows up as EAGAIN and is reported as ETIMEDOUT.
+            return errno == EAGAIN ? ETIMEDOUT : errno;
+        }
+        // Nothing more to read, but NLMSG_DONE has not been seen.
+        if (got == 0) {
+            return EIO;
+        }
+        // The end of the datagram is lost; the next attempt has room for one of this size.
+        if (static_cast<size_t>(got) > buffer.size()) {
+            buffer.resize(static_cast<size_t>(got));
+            return kDumpAgain;
+        }
+        length = static_cast<int>(got);
+        return 0;
+    }
+}
+
+// The errno with which the kernel ended a dump; 0 when the dump ran to its end.
+int doneStatus(const nlmsghdr* nh)
+{
+    int status = 0;
+    if (nh->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) {
+        std::memcpy(&status, NLMSG_DATA(nh), sizeof(status));
+    }
+    // The kernel stores a negative errno.
+    return status < 0 ? -status : 0;
+}
+
+// One attempt at dumping a family's cached routes; 0, an errno or kDumpAgain. Each attempt has its
+// own socket, so it cannot read parts left over from an earlier one. Unless the result is 0, out
+// may hold only some of the routes.
+int tryDumpFamily(int family, Clock::time_point deadline, std::vector<char>& buffer, std::vector<unsigned char>& out)
 {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
         return errno;
     }
-    // Each recv waits at most 2 s, and a timeout shows up as EAGAIN.
-    timeval limit{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     struct {
         nlmsghdr nh;
         rtmsg rt;
@@ -120,24 +186,27 @@
     if (send(fd, &request, request.nh.nlmsg_len, 0) < 0) {
         rc = errno;
     }
-    std::vector<char> buffer(32768);
     // When the send fails, the loop is skipped, but the socket is still closed below.
     bool done = rc != 0;
     while (!done) {
-        ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-        if (got < 0) {
-            // A timeout is reported as ETIMEDOUT.
-            rc = errno == EAGAIN ? ETIMEDOUT : errno;
+        int length = 0;
+        rc = receivePart(fd, deadline, buffer, length);
+        if (rc != 0) {
             break;
         }
-        if (got == 0) {
-            break;
-        }
-        int length = static_cast<int>(got);
         for (const nlmsghdr* nh = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(nh, length);
              nh = NLMSG_NEXT(nh, length)) {
-            // NLMSG_DONE ends the dump; earlier recv calls may each carry several parts.
+            // The table changed between two parts, so routes may be missing or repeated. The rest
+            // of this dump is of no use.
+            if (nh->nlmsg_flags & NLM_F_DUMP_INTR) {
+                rc = kDumpAgain;
+                done = true;
+                break;
+            }
+            // NLMSG_DONE ends the dump, possibly with an error; earlier recv calls may each carry
+            // several parts.
             if (nh->nlmsg_type == NLMSG_DONE) {
+                rc = doneStatus(nh);
                 done = true;
                 break;
             }
@@ -155,6 +224,24 @@
         }
     }
     close(fd);
+    return rc;
+}
+
+// Dumps one family's cached routes, repeating the dump until it is complete or the deadline has
+// passed; 0 or an errno. Routes are appended to out only when the result is 0.
+int dumpFamily(int family, Clock::time_point deadline, std::vector<unsigned char>& out)
+{
+    // Kept across attempts, so a buffer that one attempt enlarges serves the next.
+    std::vector<char> buffer(32768);
+    std::vector<unsigned char> routes;
+    int rc = 0;
+    do {
+        routes.clear();
+        rc = tryDumpFamily(family, deadline, buffer, routes);
+    } while (rc == kDumpAgain);
+    if (rc == 0) {
+        out.insert(out.end(), routes.begin(), routes.end());
+    }
     return rc;
 }
 
@@ -181,9 +268,10 @@
         }
     }
     if (!fromTest) {
-        // Both families go into one buffer, IPv4 messages first.
+        // Both families go into one buffer, IPv4 messages first, and share one deadline.
+        const Clock::time_point deadline = Clock::now() + kDumpLimit;
         for (int family : {AF_INET, AF_INET6}) {
-            int rc = dumpFamily(family, dump);
+            int rc = dumpFamily(family, deadline, dump);
             // EAFNOSUPPORT, a family the kernel lacks, is skipped. Any other error fails the call,
             // and messages already gathered are dropped.
             if (rc != 0 && rc != EAFNOSUPPORT) {
